The TOSEC name tests parse each name through the call for a single name and do not exercise a parser object that reads one name after another. Such an object keeps its working memory between names, so groups left over from an earlier name could end up in a later entry without a test noticing. We want coverage showing that a kept parser, also after an overflow error, and a run over a whole table give each entry what it gets when parsed alone. When whole entries differ, the failure should name the fields.

The helper `Parsed` builds a `DatafileEntry`, sets its two texts and calls `ParseTosecName`. `ReadsTheFactsOfEveryName` goes through that helper for each case of the table, and the random test does the same. `ParseTosecName` is documented as doing the same as the parser class for one name, so it probably sets up a parser for that one call. Nothing in these checks hands two names to one parser on purpose.

That matters because `TosecParser` is a public class whose documentation says that an object keeps its working memory from one name to the next. It holds a view of the file name being read, a lower-case copy of it and a list of bracket positions. `ParseTosecEntries` probably keeps one such object for the whole table, although that still has to be checked. If the bracket list is not emptied before the next name is indexed, a language or a cracker can pass from one game to the next, and such an error depends on the order of the names.

A concrete pair shows the risk. One parser reads "Beta (1990)(Pub)(de)[t +3]" and then "Alpha (1985)(Softco)[cr XYZ]". The first name must give `YearId` 30, "German" and 3 trainers. The second must give 25, "Softco", "English", `PalNtsc` 3, "XYZ" and 0 trainers. Under the present helper the two names are two separate `ParseTosecName` calls, so a parser that still remembered "(de)" could go unnoticed. With the new check both names go through one object, and a leftover "(de)" would turn "English" into "German" and fail. A third name, "A (1985)(S)", must then give "~NONE~" as its cracker, so "XYZ" must not survive either.

I want the existing table of cases to work for the kept parser too, because its expected fields are written down independently of any parser call. The ten field checks therefore move into `ExpectFacts`, which takes an entry and the expected `Facts`. The existing test calls it with the result of `Parsed`, and a second test calls it with the result of one kept parser. All ten comparisons stay as strict as they are, including the one that maps the `publicDomain` flag to the words "Public Domain" or to an empty text.

The second test walks the table forwards and then backwards with the same object. A single forward walk would only try each case after the one before it. The way back tries it after its other neighbour as well, at the cost of one more pass. I do not try every ordered pair of the table, because that work grows with the square of a table that is meant to grow.

For pairs I use a short list of names that differ as much as possible: one with many groups, one with none, an empty one, a bare prefix, a prefix before a title, a language list with a bare trainer group, an unknown year, an unclosed crack group and a title that keeps its (demo). Every ordered pair of these nine names goes through a parser made for that pair, which makes 81 pairs, with a name after itself included. The expected entry comes from `Parsed`, so I do not have to claim a field value that no existing check settles.

The other way would be to make `Parsed` itself use one static parser. That needs hardly any code, but every test that uses it would then depend on the tests that ran before it, and a failure could disappear when one test is run alone. It would also end most of the coverage of `ParseTosecName`. So I keep `Parsed` as it is for callers and put `ParsedBy` beside it, which takes the parser as an argument. Both start from `Unparsed`, which sets the two texts and reads nothing.

Comparing whole entries needs a better failure message. `EXPECT_EQ` on two `DatafileEntry` objects can probably only show raw bytes, since the struct declares no way to print itself. `SameEntry` returns success exactly when `operator==` says the entries are equal, and otherwise lists each differing field with both values. The two existing whole-entry comparisons, for the entry without a name and for a second parse of the same entry, use it as well. Their strictness does not change, because the decision still rests on `operator==`.

An entry with an empty `Name` needs its own step. The parser must leave it alone, and the present test shows this only for `ParseTosecName`. I let a parser read the same `FileName` under the name "Gamma" first and then give it the nameless entry. The prepared values, such as `YearId` 7 and the publisher "kept", must still be there, even though the parser has just read every group of that file name.

The overflow is the one documented error, and it leaves `Parse` in the middle of its work. The class description does not say that the object becomes unusable afterwards, so the next name must be read normally. The new test gives a parser "A (1985)(S)[t +2147483648]", expects a `RuntimeError`, and then compares each of the nine names with what it gets alone. I make a new parser for each name, so every one of them comes directly after a failure.

The random test is a cheap place for much wider coverage. One parser there reads all 50,000 names in turn, and each result is compared with the entry that `Parsed` gave for the same texts. I place the comparison before the `continue` for empty names, so nameless entries also pass through the kept parser. The seed and the order of the random calls stay the same, so the names are the same as today.

For the table run I put all the cases and the nine names into one `ImportTables` and compare each entry with its result alone. I do not check the bar values there. The small test with three entries already covers progress, and a long run needs no second statement about how often the bar moves.

Cancel and error deserve every position, because the border between parsed and unparsed entries is where a loop goes wrong. Event run 1 is the start and run 2 follows the first entry, so cancelling after the entry at index `last` means run `last` + 2. For `last` 0 that is run 2, after which the first entry is parsed and the other eight are as they were handed over. I leave out a cancel at run 1, since the present checks do not settle whether the first entry is still parsed then.

For the error I put a name with the trainer count 99999999999 at each index in turn and expect "Overflow  (6,0)". Entries before it must equal their results alone, and entries after it must equal `Unparsed`. I say nothing about the failing entry itself, because how far its fields are filled is not documented. `ExpectSplit` takes two borders for this reason: they are equal after a cancel and one apart after an error. `ClearLastPlatformErrorCode` runs before each attempt, so the 0 in the text does not depend on earlier system calls.

@@ -4,7 +4,8 @@
  * fields and cuts the title. It also tests ParseTosecEntries, which runs the parser over all
  * entries of an ImportTables with progress and cancel. Expected fields come from an included table
  * of cases, from hand-written names that each pin one rule, and from 50,000 random names whose
- * results must stay within fixed ranges.
+ * results must stay within fixed ranges. A TosecParser that is kept from name to name, and a run
+ * over a whole table, must give each entry what ParseTosecName gives it alone.
  */
 #include <algorithm>
 #include <array>
@@ -50,35 +51,143 @@
 #include "import/TosecCases.inc"
 };
 
-// Sets both texts before parsing. The one-argument form below uses the same text for both.
-DatafileEntry Parsed(const std::string& name, const std::string& fileName) {
+// Names as unlike each other as possible, to be read one after the other by one parser. What they
+// are expected to give is always what ParseTosecName gives for the name alone.
+constexpr std::array<const char*, 9> kUnlikeNames = {
+    "A (1985)(Softco)(PD)(PAL)(de)[cr X][t +3][f save]",
+    "Plain",
+    "",
+    "zzz-unk-",
+    "ZZZ-UNK-B (1990)(Pub)(us)",
+    "C (19xx)(-)(en-fr)[t]",
+    "D (2011)(Softco)",
+    "E (1985)(S)[cr",
+    "Beta (demo) (1990)(NTSC)",
+};
+
+// An entry before parsing: both texts are set and no fact is read. The one-argument forms of this
+// and of Parsed use the same text for both.
+DatafileEntry Unparsed(const std::string& name, const std::string& fileName) {
     DatafileEntry entry;
     entry.Name = name;
     entry.FileName = fileName;
+    return entry;
+}
+
+DatafileEntry Unparsed(const std::string& name) {
+    return Unparsed(name, name);
+}
+
+DatafileEntry Parsed(const std::string& name, const std::string& fileName) {
+    DatafileEntry entry = Unparsed(name, fileName);
     ParseTosecName(entry);
     return entry;
 }
 
 DatafileEntry Parsed(const std::string& name) {
     return Parsed(name, name);
+}
+
+// Parses with a parser that the caller keeps and that may have read other names before.
+DatafileEntry ParsedBy(TosecParser& parser, const std::string& name, const std::string& fileName) {
+    DatafileEntry entry = Unparsed(name, fileName);
+    parser.Parse(entry);
+    return entry;
+}
+
+// Succeeds exactly when the entries are equal. Otherwise the message names the fields that differ.
+testing::AssertionResult SameEntry(const DatafileEntry& actual, const DatafileEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the entries differ in";
+    const auto tell = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << field << ": " << testing::PrintToString(is) << " instead of "
+               << testing::PrintToString(wanted);
+    };
+    tell("Name", actual.Name, expected.Name);
+    tell("FileName", actual.FileName, expected.FileName);
+    tell("MatchedFile", actual.MatchedFile.Text(), expected.MatchedFile.Text());
+    tell("Crc", actual.Crc, expected.Crc);
+    tell("Size", actual.Size, expected.Size);
+    tell("Matched", actual.Matched, expected.Matched);
+    tell("PublicDomain", actual.PublicDomain.Text(), expected.PublicDomain.Text());
+    tell("VersionComment", actual.VersionComment.Text(), expected.VersionComment.Text());
+    tell("YearId", actual.YearId, expected.YearId);
+    tell("Publisher", actual.Publisher.Text(), expected.Publisher.Text());
+    tell("Language", actual.Language.Text(), expected.Language.Text());
+    tell("PalNtsc", actual.PalNtsc, expected.PalNtsc);
+    tell("Cracker", actual.Cracker.Text(), expected.Cracker.Text());
+    tell("Trainers", actual.Trainers, expected.Trainers);
+    tell("SaveFix", actual.SaveFix, expected.SaveFix);
+    return result;
+}
+
+std::string FileNameOf(const Case& c) {
+    return c.fileName == kSame ? c.name : c.fileName;
+}
+
+void ExpectFacts(const DatafileEntry& entry, const Facts& facts) {
+    EXPECT_EQ(entry.Name, facts.name);
+    EXPECT_EQ(entry.YearId, facts.yearId);
+    EXPECT_EQ(entry.Publisher, facts.publisher);
+    EXPECT_EQ(entry.Language, facts.language);
+    EXPECT_EQ(entry.Cracker, facts.cracker);
+    EXPECT_EQ(entry.Trainers, facts.trainers);
+    EXPECT_EQ(entry.PalNtsc, facts.palNtsc);
+    // The entry holds the words "Public Domain" or nothing.
+    EXPECT_EQ(entry.PublicDomain, facts.publicDomain ? "Public Domain" : "");
+    EXPECT_EQ(entry.VersionComment, facts.versionComment);
+    EXPECT_EQ(entry.SaveFix, facts.saveFix);
 }
 
 TEST(TosecName, ReadsTheFactsOfEveryName) {
     static_assert(std::size(kCases) >= 150);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const DatafileEntry entry = Parsed(c.name, c.fileName == kSame ? c.name : c.fileName);
-        EXPECT_EQ(entry.Name, c.facts.name);
-        EXPECT_EQ(entry.YearId, c.facts.yearId);
-        EXPECT_EQ(entry.Publisher, c.facts.publisher);
-        EXPECT_EQ(entry.Language, c.facts.language);
-        EXPECT_EQ(entry.Cracker, c.facts.cracker);
-        EXPECT_EQ(entry.Trainers, c.facts.trainers);
-        EXPECT_EQ(entry.PalNtsc, c.facts.palNtsc);
-        // The entry holds the words "Public Domain" or nothing.
-        EXPECT_EQ(entry.PublicDomain, c.facts.publicDomain ? "Public Domain" : "");
-        EXPECT_EQ(entry.VersionComment, c.facts.versionComment);
-        EXPECT_EQ(entry.SaveFix, c.facts.saveFix);
+        ExpectFacts(Parsed(c.name, FileNameOf(c)), c.facts);
+    }
+}
+
+TEST(TosecKeptParser, ReadsTheFactsOfEveryName) {
+    TosecParser parser;
+    const auto check = [&parser](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ExpectFacts(ParsedBy(parser, c.name, FileNameOf(c)), c.facts);
+    };
+    // Forwards and then backwards, so that a case is read after either of its neighbours.
+    std::for_each(std::begin(kCases), std::end(kCases), check);
+    std::for_each(std::rbegin(kCases), std::rend(kCases), check);
+}
+
+TEST(TosecKeptParser, ForgetsTheGroupsOfTheNameBefore) {
+    TosecParser parser;
+    const std::string first = "Beta (1990)(Pub)(de)[t +3]";
+    const DatafileEntry beta = ParsedBy(parser, first, first);
+    EXPECT_EQ(beta.YearId, 30);
+    EXPECT_EQ(beta.Language, "German");
+    EXPECT_EQ(beta.Trainers, 3);
+    // Neither the language nor the trainers of the first name may show in the second.
+    const std::string second = "Alpha (1985)(Softco)[cr XYZ]";
+    const DatafileEntry alpha = ParsedBy(parser, second, second);
+    EXPECT_EQ(alpha.Name, "Alpha ");
+    EXPECT_EQ(alpha.YearId, 25);
+    EXPECT_EQ(alpha.Publisher, "Softco");
+    EXPECT_EQ(alpha.Language, "English");
+    EXPECT_EQ(alpha.PalNtsc, 3);
+    EXPECT_EQ(alpha.Cracker, "XYZ");
+    EXPECT_EQ(alpha.Trainers, 0);
+    // The cracker of the second name must be gone in the third.
+    EXPECT_EQ(ParsedBy(parser, "A (1985)(S)", "A (1985)(S)").Cracker, "~NONE~");
+}
+
+TEST(TosecKeptParser, ReadsANameAfterAnyOtherAsItReadsItAlone) {
+    for (const char* before : kUnlikeNames) {
+        for (const char* name : kUnlikeNames) {
+            SCOPED_TRACE(std::string(before) + " | " + name);
+            TosecParser parser;
+            ParsedBy(parser, before, before);
+            EXPECT_TRUE(SameEntry(ParsedBy(parser, name, name), Parsed(name)));
+        }
     }
 }
 
@@ -197,7 +306,12 @@
     DatafileEntry after = before;
     ParseTosecName(after);
     // With an empty Name no field changes, even though FileName is full of groups.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntry(after, before));
+    // The same holds for a parser that has just read those very groups for another entry.
+    TosecParser parser;
+    ParsedBy(parser, "Gamma", before.FileName);
+    parser.Parse(after);
+    EXPECT_TRUE(SameEntry(after, before));
 }
 
 TEST(TosecName, DoesNotRecogniseAFourDigitYearAfter2010) {
@@ -219,7 +333,7 @@
     ParseTosecName(entry);
     DatafileEntry fresh = Parsed("Plain");
     // A second parse resets every field the first one set, so the result equals a fresh parse.
-    EXPECT_EQ(entry, fresh);
+    EXPECT_TRUE(SameEntry(entry, fresh));
 }
 
 TEST(TosecName, TakesEveryTrainerCountThatAFieldHolds) {
@@ -241,6 +355,17 @@
             // scans return.
             EXPECT_EQ(error.number, 6) << name;
         }
+    }
+}
+
+TEST(TosecKeptParser, ReadsTheNextNameAfterAnOverflow) {
+    for (const char* name : kUnlikeNames) {
+        SCOPED_TRACE(name);
+        // A new parser each time, so that every name comes directly after the error.
+        TosecParser parser;
+        DatafileEntry tooMany = Unparsed("A (1985)(S)[t +2147483648]");
+        EXPECT_THROW(parser.Parse(tooMany), RuntimeError);
+        EXPECT_TRUE(SameEntry(ParsedBy(parser, name, name), Parsed(name)));
     }
 }
 
@@ -268,6 +393,7 @@
 TEST(TosecName, NeverThrowsNeverGrowsAndKeepsToItsRanges) {
     // A fixed seed makes every run see the same names, so a failure repeats.
     std::mt19937 random(20260101);
+    TosecParser kept;  // reads all the names in turn
     for (int i = 0; i < 50'000; ++i) {
         const std::string name = RandomName(random);
         const std::string file = RandomName(random);
@@ -275,6 +401,8 @@
         DatafileEntry entry;
         ASSERT_NO_THROW(entry = Parsed(name, file));
         ASSERT_EQ(entry.FileName, file);
+        // Whatever the names before were, the kept parser gives the same entry.
+        ASSERT_TRUE(SameEntry(ParsedBy(kept, name, file), entry));
         ASSERT_LE(entry.Name.size(), name.size());
         // An empty name leaves the entry untouched, so the range checks below would only see its
         // default fields.
@@ -291,11 +419,24 @@
 ImportTables TablesOf(const std::vector<std::string>& names) {
     ImportTables tables;
     for (const std::string& name : names) {
-        DatafileEntry entry;
-        entry.Name = entry.FileName = name;
-        tables.Entries.push_back(entry);
+        tables.Entries.push_back(Unparsed(name));
     }
     return tables;
+}
+
+// The entries before `parsed` hold what each name gets alone, and those from `untouched` on are
+// as TablesOf made them. An entry between the two is not looked at.
+void ExpectSplit(const ImportTables& tables, const std::vector<std::string>& names,
+                 std::size_t parsed, std::size_t untouched) {
+    ASSERT_EQ(tables.Entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < parsed) {
+            EXPECT_TRUE(SameEntry(tables.Entries[i], Parsed(names[i])));
+        } else if (i >= untouched) {
+            EXPECT_TRUE(SameEntry(tables.Entries[i], Unparsed(names[i])));
+        }
+    }
 }
 
 TEST(TosecRun, ParsesEveryEntryWithProgress) {
@@ -313,6 +454,21 @@
     EXPECT_TRUE(progress.prompts.empty());
 }
 
+TEST(TosecRun, GivesEveryEntryWhatItGetsAlone) {
+    ImportTables tables;
+    for (const Case& c : kCases) tables.Entries.push_back(Unparsed(c.name, FileNameOf(c)));
+    for (const char* name : kUnlikeNames) tables.Entries.push_back(Unparsed(name));
+    const std::vector<DatafileEntry> before = tables.Entries;
+    test::RecordingProgress progress;
+    EXPECT_EQ(ParseTosecEntries(tables, progress), "");
+    ASSERT_EQ(tables.Entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        const DatafileEntry alone = Parsed(before[i].Name, before[i].FileName);
+        EXPECT_TRUE(SameEntry(tables.Entries[i], alone));
+    }
+}
+
 TEST(TosecRun, StopsAfterTheEntryThatWasBeingParsedWhenCancelled) {
     ImportTables tables = TablesOf({"A (1985)(S)", "B (1985)(S)", "C (1985)(S)"});
     test::RecordingProgress progress;
@@ -325,6 +481,33 @@
     EXPECT_EQ(tables.Entries[2].Name, "C (1985)(S)");
 }
 
+TEST(TosecRun, StopsAfterWhicheverEntryItIsCancelledAt) {
+    const std::vector<std::string> names(kUnlikeNames.begin(), kUnlikeNames.end());
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE(last);
+        ImportTables tables = TablesOf(names);
+        test::RecordingProgress progress;
+        // Run 1 is the start, so run 2 follows the entry at index 0.
+        progress.cancelAtEventRun = static_cast<int>(last) + 2;
+        EXPECT_EQ(ParseTosecEntries(tables, progress), "");
+        ExpectSplit(tables, names, last + 1, last + 1);
+    }
+}
+
+TEST(TosecRun, StopsAtAnOverflowWhereverItStands) {
+    for (std::size_t bad = 0; bad < kUnlikeNames.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> names(kUnlikeNames.begin(), kUnlikeNames.end());
+        names[bad] = "B (1985)(S)[t +99999999999]";
+        ImportTables tables = TablesOf(names);
+        test::RecordingProgress progress;
+        ClearLastPlatformErrorCode();
+        EXPECT_EQ(ParseTosecEntries(tables, progress), "Overflow  (6,0)");
+        // How far the failing entry itself was filled is left open.
+        ExpectSplit(tables, names, bad, bad + 1);
+    }
+}
+
 TEST(TosecRun, ReturnsAnErrorsTextAndKeepsWhatWasParsed) {
     ImportTables tables = TablesOf({"A (1985)(S)", "B (1985)(S)[t +99999999999]", "C (1985)(S)"});
     test::RecordingProgress progress;
